The null device tests do not check the timing of overlapping voices of the same clip, or that stopping one leaves the other alone. Games overlap sounds constantly, so please cover both: staggered starts with their own end times, and stopping one of two.

The tests just above both places follow a single handle `v`: one voice is played, the clock moves or `stop()` is called, and `isPlaying(v)` is asked. That pins down how a lone voice behaves, but not whether two voices sounding together are kept apart. A device that compared its overall clock with the clip's duration, instead of counting from each voice's start, could satisfy such checks. So could a `stop()` that looked a voice up by its clip. The `Device` interface promises a handle per playing sound, so both would be real faults.

I want two separate tests, because timing and stopping can break independently and a failure should say which one did. Both play `half` twice, since sharing one clip is what would expose state kept per clip. Adding a second voice to the existing tests would blur what each of them is about, so I leave those as they are.

For timing, I start `first`, advance 0.25 s, start `second`, and advance another 0.25 s. The clock is then at 0.5 s: `first` has had its full 0.5 s and must read false, while `second` has had only 0.25 s and must read true. A device measuring from the overall clock would wrongly report `second` as finished there. One more 0.25 s step must end `second`. Today no check beside this place distinguishes those two devices. I choose 0.25 s because it is exact in binary, so the sums carry no rounding error and the test does not lean on any tolerance in the device.

For stopping, I stop the voice that started later, because a lookup by clip would probably find the earlier one first. `stopped` must read false and `kept` true. I then step 0.25 s twice: `kept` must still play after the first step and be finished after the second, which shows that stopping its neighbour neither shortened nor extended it. The device itself needs no change, as these expectations follow from its documented exact clip timing.

@@ -52,6 +52,18 @@
   EXPECT_FALSE(dev->isPlaying(v));
 }
 
+TEST_F(NullDevice, VoicesOfOneClipEachRunFromTheirOwnStart) {
+  // 0.25 is exact in binary, so these steps add up without rounding.
+  const VoiceId first = dev->play(half, 1.0f, false);
+  dev->update(0.25);
+  const VoiceId second = dev->play(half, 1.0f, false);
+  dev->update(0.25);
+  EXPECT_FALSE(dev->isPlaying(first));
+  EXPECT_TRUE(dev->isPlaying(second)) << "it started 0.25 s later, so 0.25 s is left";
+  dev->update(0.25);
+  EXPECT_FALSE(dev->isPlaying(second));
+}
+
 TEST_F(NullDevice, TimeOnlyMovesInUpdate) {
   const VoiceId v = dev->play(tenth, 1.0f, false);
   // Asking is free of side effects: a thousand queries must not use up any of the 0.1 s.
@@ -75,6 +87,17 @@
   EXPECT_FALSE(dev->isPlaying(v));
   dev->stop(v);  // twice is harmless
   EXPECT_FALSE(dev->isPlaying(v));
+}
+
+TEST_F(NullDevice, StopLeavesAnotherVoiceOfTheSameClipAlone) {
+  const VoiceId kept = dev->play(half, 1.0f, false);
+  const VoiceId stopped = dev->play(half, 1.0f, false);
+  dev->stop(stopped);
+  EXPECT_FALSE(dev->isPlaying(stopped));
+  dev->update(0.25);
+  EXPECT_TRUE(dev->isPlaying(kept));
+  dev->update(0.25);
+  EXPECT_FALSE(dev->isPlaying(kept));
 }
 
 TEST_F(NullDevice, AStaleHandleNeverReachesTheVoiceThatReusedItsSlot) {
